The opening comment of the extreme-input tests promises names at the edges of what the system takes, but every comparison there uses the plain names a.txt and b.txt. Result files are named by placing a marker before the extension, so a mistake in finding the extension would pass unnoticed here. Please cover file names whose extension is hard to tell: none at all, nothing but an extension, several dots, a dot only in the folder part, and the forms that only POSIX allows. Try each as first and as second input, and make the opening comment accurate.

The opening comment announces two subjects: inputs no text editor would write, and names at the edges of what the system takes. Only the first has any tests. The body of MatchesTheModel writes its two texts as "a.txt" and "b.txt", runs the program on those two names and checks the folder, whatever ContentCase supplies. The contents vary widely, but the names never do, so half of what the comment says is untrue.

The names matter because they decide where the results go. ResultName in the test support puts a marker such as ".duplicate" before the extension of the argument's file name. With "a.txt" that gives "a.duplicate.txt", and almost any way of finding the extension gets this right: the first dot, the last dot, or the last dot of the whole path. These tests therefore cannot tell a correct rule from several wrong ones.

I choose names that separate those rules. "readme" has no extension, so the marker goes at the end and the result is "readme.duplicate". ".txt" is nothing but an extension by the ResultName rule, so the result is ".duplicate.txt"; code that treats a leading dot as part of the stem would produce ".txt.duplicate" instead. "a.b.c.txt" must become "a.b.c.duplicate.txt", where a search for the first dot would give "a.duplicate.b.c.txt". "a...txt" does the same for adjacent dots and gives "a...duplicate.txt".

The most telling case is a folder "notes.d" that holds a file "readme". The argument on POSIX is "notes.d/readme", and its duplicates belong in "notes.d/readme.duplicate". A search for the last dot that ignores the separator would aim at "notes.duplicate.d/readme", which lies in a folder that does not exist. With the present names, no dot ever comes before a separator in an argument, so this mistake has no way to show.

Three names make sense on POSIX alone. Windows drops a final dot from a name, so "readme." cannot be a distinct file there. It also ends a folder part at a backslash or a colon, while on POSIX only the slash does. On POSIX, then, "a.b\c" is one file name with the extension ".b\c", and its duplicates go to "a.duplicate.b\c"; the colon case works the same way. I keep these three behind an _WIN32 check inside the table, since on Windows they would be testing something else.

I leave out names at the system's length limit. Whether they pass depends on details that the support code does not settle, such as whether the program uses longer temporary names while it writes, and on Windows also on the length of the temporary path. The opening comment should therefore speak of names whose extension is hard to tell, which is what the file will then cover, instead of claiming the edges of what the system takes.

The sequence of writing both files, running the program and checking its output against the model already stands in MatchesTheModel, and the name tests need the same sequence with other names. I move it into a small fixture, ModelTest, whose CompareAsModel takes both names and both texts and returns the folder content the model expects. MatchesTheModel then passes that result straight to ExpectFolder. Its exit code, standard output, standard error and folder checks stay as strict as they are, still with "a.txt" and "b.txt".

The alternative is to add names to ContentCase and run every content under every name. I reject it because the two concerns are independent, and that product would repeat the case with a line of 100,000,000 bytes once per name without learning anything about names. A separate NameCase table with a short pair of texts keeps the runs cheap and lets a failure point at the name.

The short texts deserve some care. If two result files held the same bytes, a program that wrote one under the other's name could go unnoticed. The first text therefore has "twice" two times, then "both" and "first"; the second has "both" once and "second" three times. The first side's duplicates are one "twice" and its differences are "first" and "twice". The same value is "both", the second side's duplicates are two copies of "second", and its differences are one. No two of these five files are equal.

The folder check needs one adjustment. ModelFolder keys its entries by the argument, so for the inner folder it returns names like "notes.d/readme.duplicate", whereas the listing of the test's folder shows just "notes.d/". I split the expected files into those outside and those inside the inner folder, add the folder's own entry outside, and check both listings exactly. ListFolder always marks a folder with a slash, even on Windows, so the added entry uses a slash while the argument uses kPathSeparator.

Each name has to be tried on both sides. The first input names three result files, ".duplicate", ".difference" and ".samevalue", while the second names only two. When "notes.d/readme" is second and "other.txt" is first, the same values belong in "other.samevalue.txt" in the test's folder, and only two result files join the input in "notes.d". Two tests over the same table pin this down, and the partner name "other.txt" is ordinary enough not to add a doubt of its own.

The expected names and the summary both come from ResultName, so these tests hold the program to the rule written there. Because ExpectFolder and ExpectFolderHolds compare complete listings, a result under a wrong name fails the check, as an unexpected entry and as a missing one. The program most likely applies the same rule already, since its summary is built to that layout, but this still has to be checked by running the tests on both platforms.

@@ -1,5 +1,5 @@
-// Inputs no text editor would write, and names at the edges of what the system takes: every
-// result file must come out as the model of the comparison says, byte for byte.
+// Inputs no text editor would write, and names whose extension is hard to tell: every result file
+// must come out as the model of the comparison says, byte for byte.
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +30,11 @@
 }
 
 using Inputs = std::pair<std::string, std::string>;
+
+Inputs LinesOfEveryKind() {
+  // Repeats, differences and a same value: no two of the five result files hold the same bytes.
+  return {"twice\r\ntwice\r\nboth\r\nfirst\r\n", "both\r\nsecond\r\nsecond\r\nsecond\r\n"};
+}
 
 Inputs RandomBytesWithoutNul() {
   // Lines of any length, cut by the CR and LF among the bytes; the second input shares a stretch
@@ -86,6 +91,14 @@
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
+struct NameCase {
+  const char* name;
+  const char* folder;  // a folder to make inside the test's own; empty for a file outside it
+  const char* file;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
 const ContentCase kContents[] = {
     {"RandomBytesWithoutNul", RandomBytesWithoutNul},
     {"NulEarlyAndLate", NulEarlyAndLate},
@@ -97,21 +110,81 @@
     {"LineOf100Megabytes", LineOf100Megabytes},
 };
 
-class ExtremeInput : public ProgramTest, public ::testing::WithParamInterface<ContentCase> {};
+// The extension starts at the last dot of the file name itself; the marker goes before it.
+const NameCase kNames[] = {
+    {"NoExtension", "", "readme"},
+    {"OnlyAnExtension", "", ".txt"},
+    {"SeveralDots", "", "a.b.c.txt"},
+    {"RunOfDots", "", "a...txt"},
+    {"DotInTheFolderOnly", "notes.d", "readme"},
+#ifndef _WIN32
+    // Windows drops a last dot, and ends a folder part at '\' and at ':'.
+    {"LastDot", "", "readme."},
+    {"BackslashAfterTheDot", "", "a.b\\c"},
+    {"ColonAfterTheDot", "", "a.b:c"},
+#endif
+};
+
+class ModelTest : public ProgramTest {
+ protected:
+  // Writes both inputs, compares them and checks what the program prints; returns the files that
+  // the model expects afterwards, by their names as arguments.
+  FolderContent CompareAsModel(const std::string& firstName, std::string_view first,
+                               const std::string& secondName, std::string_view second) {
+    Write(firstName, first);
+    Write(secondName, second);
+    FolderContent expected = ModelFolder(firstName, first, secondName, second);
+    ExpectRun(Run({firstName, secondName}), 0,
+              ZeroLinesLineOf(firstName, first) + ZeroLinesLineOf(secondName, second) +
+                  Summary(firstName, secondName, expected),
+              "");
+    return expected;
+  }
+};
+
+class ExtremeInput : public ModelTest, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(ExtremeInput, MatchesTheModel) {
   const auto [first, second] = GetParam().make();
-  Write("a.txt", first);
-  Write("b.txt", second);
-  const FolderContent expected = ModelFolder("a.txt", first, "b.txt", second);
-  ExpectRun(Run({"a.txt", "b.txt"}), 0,
-            ZeroLinesLineOf("a.txt", first) + ZeroLinesLineOf("b.txt", second) +
-                Summary("a.txt", "b.txt", expected),
-            "");
-  ExpectFolder(expected);
+  ExpectFolder(CompareAsModel("a.txt", first, "b.txt", second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, ExtremeInput, ::testing::ValuesIn(kContents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EdgeName : public ModelTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  static std::string Argument() {
+    const std::string inner = GetParam().folder;
+    return inner.empty() ? GetParam().file : JoinPath(inner, GetParam().file);
+  }
+
+  void ExpectComparison(const std::string& firstName, const std::string& secondName) {
+    const std::string inner = GetParam().folder;
+    FolderContent outside;
+    FolderContent inside;  // by the file names alone, as the inner folder lists them
+    if (!inner.empty()) {
+      MakeFolder(inner);
+      outside.emplace(inner + "/", "");
+    }
+    const auto [first, second] = LinesOfEveryKind();
+    for (const auto& [name, bytes] : CompareAsModel(firstName, first, secondName, second)) {
+      if (!inner.empty() && name.starts_with(JoinPath(inner, ""))) {
+        inside.emplace(name.substr(inner.size() + 1), bytes);
+      } else {
+        outside.emplace(name, bytes);
+      }
+    }
+    ExpectFolder(outside);
+    if (!inner.empty()) ExpectFolderHolds(PathOf(inner), inside);
+  }
+};
+
+TEST_P(EdgeName, AsFirstInput) { ExpectComparison(Argument(), "other.txt"); }
+
+TEST_P(EdgeName, AsSecondInput) { ExpectComparison("other.txt", Argument()); }
+
+INSTANTIATE_TEST_SUITE_P(Names, EdgeName, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
